Messages about DXF files can misquote their own contents in Japanese. A quoted file name, or a value taken from the drawing, is replaced by a Japanese phrase when it happens to read like a system error such as "Permission denied". A path that contains an apostrophe, a colon and a space is cut short in the "cannot open" and "cannot write" messages, and the real reason then stays in English. Quoted names and values should appear exactly as they are, and only the system's reason should be translated. A mismatch between a message's English and Japanese wording should also fail the build.

The Japanese messages are built from pairs of patterns. `match` takes an English message apart at the "{}" placeholders, and `translate` puts the parts into the Japanese pattern. The weakness is that "{}" is the only kind of placeholder. A path, a value from the drawing and the system's reason all look the same to this code, although they need different treatment.

The first consequence is in `translate`. Its loop passes each part through `inJapanese`, which compares the part with every entry of `kReasons` and returns the Japanese wording on a match. That is right for the last part of "cannot open '{}': {}". It is wrong for a part that is quoted, because the user has to recognise a quoted part as the name or value that is really there.

Take the message "cannot read 'Permission denied'", about a file that has this name. Today the single part is "Permission denied", `inJapanese` finds it in `kReasons`, and the result is 「アクセスが拒否されました」を読めません. No file of that name exists. With the new lines the placeholder is a path, so the part is copied and the result is 「Permission denied」を読めません.

The second consequence is in `match`. When another placeholder follows, the current part ends at `text.find(next)`, the first occurrence of the text between the two placeholders. For "cannot open '{}': {}" that text is an apostrophe, a colon and a space. Some file systems allow all three in a name, so the first occurrence can lie inside the path.

For "cannot open 'a': b.dxf': Permission denied" the present code takes "a" as the path and "b.dxf': Permission denied" as the reason. That second part equals no entry of `kReasons`, so the user reads 「a」を開けません（b.dxf': Permission denied）. With the search from the end, the path is "a': b.dxf" and the reason is "Permission denied". The message becomes 「a': b.dxf」を開けません（アクセスが拒否されました）.

Both problems have one cause, so I want one remedy: the pattern itself should say what each placeholder stands for. I keep "{}" for a part that is copied, and add "{path}" and "{reason}". A `Part` enumeration names the three kinds. Only the four file messages need the new marks, and the remaining patterns keep "{}", which from now on really means "taken over as it is".

A smaller remedy would be to translate only the last part of a message. That fails at once for "cannot read '{}'", where the last part is the path. Another would be to translate a part only when the message has two of them, but the pattern 「グループコード {} の値…」 family also has messages with two parts, the second being a value from the drawing. Position does not tell what a part is, so I prefer to state it.

I also considered searching from the end for every placeholder. For a path this is sound, because the text after it is a system reason, which probably never contains an apostrophe followed by a colon and a space. For a value from the drawing it is the other way round: the free text probably comes last and the group code first, so the first occurrence is the safer choice there. Hence only `Part::Path` uses `rfind`, and other kinds keep `find`.

The last placeholder of a pattern needs no such choice. Its part already ends where the pattern's tail begins, by the `ends_with` test, and I leave that branch alone. This also means that "cannot open '{path}': is a folder" and "cannot read '{path}'" find the same path as today. For these two messages, only the translation of the path itself goes away.

To read the marks in one place I introduce `firstHole`, which returns the beginning, the end and the kind of the first placeholder. Both `match` and `translate` use it, so the arithmetic with `hole + 2` disappears from both of them. It returns nothing when there is no placeholder, and also when a brace starts a mark that it does not know.

With three marks, a slip in the table becomes more likely, and the present loop would handle one badly. If a Japanese pattern had too few placeholders, `japanese.find("{}")` would return `npos`, and `hole + 2` would wrap round to 1, which cuts into the text. So `sameHoles` compares the two wordings of a shape, and a `static_assert` applies it to all of `kShapes`. It rejects a different number, a different order of kinds and a misspelt mark. With that guarantee `translate` can dereference `firstHole(japanese)` without a run-time test.

`std::all_of` is usable in constant expressions in C++20, which this code already needs for `starts_with`, so the check costs nothing at run time. It requires `<algorithm>`, and I include `<cstddef>` for `std::size_t` as well. I rename `inJapanese` to `reasonInJapanese`, because it now receives only reasons. A reason that it does not know still comes back unchanged, so "cannot open 'a.dxf': Some new reason" keeps its English reason inside the Japanese sentence.

The signature of `messageInJapanese` does not change. The back end and the drawing window pass it `e.what()` and show the result, so they need no adjustment. They see a difference only for the two kinds of message described above. The English messages also stay as they are, since they are made elsewhere and serve the logs and the command line.

Tests should pin down both examples with their full Japanese text. A "cannot write" message with the same awkward path is worth a case too, because it has its own pattern. Another case should put "Permission denied" in the place of a value quoted from the drawing and expect it unchanged. Finally, an ordinary path with a known reason should still give the translated reason, so that the distinction between the kinds is checked from both sides. The agreement of the two wordings needs no test case, as the compiler checks it.

@@ -1,6 +1,8 @@
 #include "dxf/dxf_message.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,9 +11,16 @@
 
 namespace {
 
+// What a placeholder of a shape stands for.
+enum class Part {
+    Verbatim,  // "{}": taken over as it is
+    Path,      // "{path}": taken over as it is; may hold any text, even a piece of the shape
+    Reason,    // "{reason}": the system's reason, in Japanese when it is a known one
+};
+
 struct Shape {
-    std::string_view english;  // "{}" stands for a part taken over as it is
-    std::string_view japanese;
+    std::string_view english;
+    std::string_view japanese;  // with the same placeholders in the same order
 };
 
 // Every message the reader and the writer make, after the "line N: " in front of some.
@@ -41,11 +50,50 @@
           "グループコード {} には整数が入るはずですが「{}」とあります"},
     Shape{"a value of group code {} holds a line break and cannot be written",
           "グループコード {} の値に改行が含まれているため書き込めません"},
-    Shape{"cannot open '{}': is a folder", "「{}」はフォルダーなので開けません"},
-    Shape{"cannot open '{}': {}", "「{}」を開けません（{}）"},
-    Shape{"cannot read '{}'", "「{}」を読めません"},
-    Shape{"cannot write '{}': {}", "「{}」に書き込めません（{}）"},
+    Shape{"cannot open '{path}': is a folder", "「{path}」はフォルダーなので開けません"},
+    Shape{"cannot open '{path}': {reason}", "「{path}」を開けません（{reason}）"},
+    Shape{"cannot read '{path}'", "「{path}」を読めません"},
+    Shape{"cannot write '{path}': {reason}", "「{path}」に書き込めません（{reason}）"},
 };
+
+// A placeholder in a pattern: its first character, the one after its last, and its kind.
+struct Hole {
+    std::size_t begin;
+    std::size_t end;
+    Part part;
+};
+
+// The first placeholder of pattern. Nothing when there is none, or when a brace starts
+// something else.
+constexpr std::optional<Hole> firstHole(std::string_view pattern) {
+    const std::size_t begin = pattern.find('{');
+    if (begin == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = pattern.substr(begin);
+    if (rest.starts_with("{}")) return Hole{begin, begin + 2, Part::Verbatim};
+    if (rest.starts_with("{path}")) return Hole{begin, begin + 6, Part::Path};
+    if (rest.starts_with("{reason}")) return Hole{begin, begin + 8, Part::Reason};
+    return std::nullopt;
+}
+
+// True when both patterns have the same placeholders in the same order, and no unknown one.
+constexpr bool sameHoles(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::optional<Hole> holeA = firstHole(a);
+        const std::optional<Hole> holeB = firstHole(b);
+        if (!holeA || !holeB) {
+            return a.find('{') == std::string_view::npos && b.find('{') == std::string_view::npos;
+        }
+        if (holeA->part != holeB->part) return false;
+        a.remove_prefix(holeA->end);
+        b.remove_prefix(holeB->end);
+    }
+}
+
+static_assert(std::all_of(kShapes.begin(), kShapes.end(),
+                          [](const Shape& shape) {
+                              return sameHoles(shape.english, shape.japanese);
+                          }),
+              "the English and the Japanese of a shape differ in their placeholders");
 
 // The system's reasons that a file operation gives most often (as the C library words them).
 constexpr std::array kReasons{
@@ -60,26 +108,28 @@
 };
 
 // The parts of text that the placeholders of pattern stand for: each runs to the first place
-// where the pattern's next piece of text follows, the last one to the pattern's tail. Nothing
-// when text has another shape.
+// where the pattern's next piece of text follows (a path to the last such place, as it may hold
+// that piece itself), the last one to the pattern's tail. Nothing when text has another shape.
 std::optional<std::vector<std::string_view>> match(std::string_view pattern,
                                                    std::string_view text) {
     std::vector<std::string_view> parts;
     while (true) {
-        const std::size_t hole = pattern.find("{}");
-        const std::string_view literal = pattern.substr(0, hole);
+        const std::optional<Hole> hole = firstHole(pattern);
+        const std::string_view literal =
+            pattern.substr(0, hole ? hole->begin : std::string_view::npos);
         if (!text.starts_with(literal)) return std::nullopt;
         text.remove_prefix(literal.size());
-        if (hole == std::string_view::npos) {
+        if (!hole) {
             if (!text.empty()) return std::nullopt;
             return parts;
         }
-        pattern.remove_prefix(hole + 2);
-        const std::size_t nextHole = pattern.find("{}");
-        const std::string_view next = pattern.substr(0, nextHole);
+        pattern.remove_prefix(hole->end);
+        const std::optional<Hole> nextHole = firstHole(pattern);
+        const std::string_view next =
+            pattern.substr(0, nextHole ? nextHole->begin : std::string_view::npos);
         std::size_t end = std::string_view::npos;
-        if (nextHole != std::string_view::npos) {
-            end = text.find(next);
+        if (nextHole) {
+            end = hole->part == Part::Path ? text.rfind(next) : text.find(next);
         } else if (text.ends_with(next)) {
             end = text.size() - next.size();
         }
@@ -89,8 +139,8 @@
     }
 }
 
-// A part as it is, unless it is one of the system's reasons.
-std::string_view inJapanese(std::string_view part) {
+// The system's reason in Japanese, or as it is when it is not a known one.
+std::string_view reasonInJapanese(std::string_view part) {
     for (const Shape& reason : kReasons) {
         if (reason.english == part) return reason.japanese;
     }
@@ -105,10 +155,11 @@
         std::string out;
         std::string_view japanese = shape.japanese;
         for (std::string_view part : *parts) {
-            const std::size_t hole = japanese.find("{}");
-            out += japanese.substr(0, hole);
-            out += inJapanese(part);
-            japanese.remove_prefix(hole + 2);
+            // Never empty: kShapes is checked to have the same placeholders on both sides.
+            const Hole hole = *firstHole(japanese);
+            out += japanese.substr(0, hole.begin);
+            out += hole.part == Part::Reason ? reasonInJapanese(part) : part;
+            japanese.remove_prefix(hole.end);
         }
         out += japanese;
         return out;
